The checks of an arc's radius word say what is wrong but leave the way out of the finding empty, so users must work out the right word themselves. Findings about zero words, odd words, moved centres and the two habits should say what to write instead. For a single arc, give the radius in millimetres with the right sign, or both signs for a zero word. If an odd word looks like inches, a bare direction or the diameter, say so. Give no such advice for radii below the geometric tolerance. Messages stay as they are.

The findings about radius words describe a mismatch and stop there. For an odd word, `Report` says what the word says and what radius the arc has. For a zero word, `Add` says that 0 gives no direction. For a habit, `CheckHabits` says that the words are bare directions or inches. None of these calls passes the fourth argument of `CDiagnostics::Add`, which is the way out, so that field stays empty in all of them.

That matters because the right word is not obvious. A radius word counts as millimetres in every drawing, even one whose coordinates are in inches, and its sign is the direction of the arc. Somebody who reads that the arc has a radius of 50.8 mm may still write 2 again, or may lose a minus sign. The check already has the radius in millimetres, so it can state the exact word.

`Diagnostic::way_out` is documented as what to write instead, so it is the natural home for this. The alternative is to extend the messages, but then existing texts change, and whoever shows or compares them sees a difference for no gain. I keep every message exactly as it is and fill only the empty field.

I also consider a `mend`, which would let an editor replace the word itself. An `Edit` needs the place of the word, and these findings carry only a line. An edit of a line as a whole removes that line, which would be harmful here. Advice in text is therefore as far as this code can safely go.

The sign needs some care. `Add` keeps `word`, which is the absolute value of `arc.radius`, so the direction is gone by the time `Report` runs. I store `arc.radius` in that member instead. It is still a double in millimetres, so the declaration of the struct and its comment stay valid. `Report` then takes `std::fabs` once per arc and uses that size in both messages, which keeps their numbers the same. The way out uses `std::copysign` to put the sign of the present word on the radius.

The flags `is_direction` and `is_inches` are already computed for each kept arc, but so far `Report` uses them only to recognise habits. When a word is reported singly, they are a good explanation of the mistake, so I add them to the advice. I test inches before direction, because `Report` tests the habits in that order. A word of 1 on an arc of 25.4 mm in an inch drawing satisfies both, and inches explains both its size and its unit.

A third common slip is to write the diameter. I can detect it from the values at hand by comparing the size of the word with twice the radius through `AreSameRadius`. It comes last, because a word of 1 on an arc of 0.5 mm fits the direction as well, and the existing flag should win. The tolerance of 0.1 mm is loose for very small arcs, so the wording is that the word seems to be the diameter. The advised number does not depend on that guess.

Take an inch drawing with scale 25.4, an arc of 2 inches and a radius word of -2, where too few arcs share the slip to make a habit and the centre does not move. At present the message is "the radius word says 2 mm, but the arc has a radius of 50.8 mm", and the way out is empty. Afterwards the message is the same, and the way out is "write -50.8; the present word seems to be in inches, but counts as millimetres".

Now take a millimetre drawing with an arc of radius 12.5 and a word of 25. The present message says 25 mm against 12.5 mm and offers nothing more. The new way out is "write 12.5; the present word seems to be the diameter". If the word of that arc is 0 instead, the way out is "write 12.5 for clockwise or -12.5 for counter-clockwise", because a zero word gives no sign to keep.

A degenerate arc must not get bad advice. If the start lies on the centre, the radius is 0, and advising a word of 0 would lead straight to the zero-radius finding. A tiny radius could also be rounded to 0, since `ShortNumber` writes at most six decimals. I therefore leave the way out empty below `kTolerance`, which is 0.0005 mm and is the general geometric tolerance. Such arcs are still reported as they are today. The finding about a misplaced centre also stays without advice, because its two distances give no single radius.

The habits need different wording. A `LineUse` holds only the first line and a count, so `CheckHabits` knows no radius. For directions I advise writing each radius in millimetres and keeping the sign, with -12.5 in place of -1 as an example. For inches I give the factor, taken from `kMillimetresPerInch`. The lambda `add` gets one more parameter for this text. The early return when no habit exists or the tuning uses no radius words stays in front of it.

The signatures that other files rely on do not change. The survey calls `CheckHabits` with the habits, the tuning, the tools and the diagnostics, and that call still compiles and gives the same findings at the same lines. What a host shows for a filled way out is probably handled already, as the field is part of every `Diagnostic`, but a stored listing of complete output for such drawings would have to be checked.

Tests should pin down the way out next to the unchanged message. Useful cases are a negative inch word, a word of -1, a diameter, an odd word with no explanation, and a zero word with both signs. One case should use a moved centre with a negative word, to show that the message still gives the size without a sign. Another should use a zero word on an arc of radius 0 and expect an empty way out. The two habits each need a case with their own text.

@@ -6,11 +6,14 @@
  * by one. The exceptions are words that read as a bare direction or as inches when more than half
  * of all arcs do so; these are returned as RadiusHabits. CheckHabits reports such habits only if
  * the tuning uses radius words.
+ * Findings about the word itself also say what to write instead: for a single arc the word in
+ * full, unless its radius is too small to be written; for a habit how to get the words.
  */
 #include "check/drawing/arcs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "geometry/plane_math.h"
 #include "text/numbers.h"
@@ -24,6 +27,27 @@
 bool AreSameRadius(double a, double b) { return std::fabs(a - b) <= std::max(0.1, 0.001 * std::max(a, b)); }
 
 std::string Millimetres(double length) { return ShortNumber(length) + " mm"; }
+
+// Whether a radius can be advised as a word. A smaller one could be written as 0, which gives no direction.
+bool IsWritableRadius(double radius) { return radius >= kTolerance; }
+
+// What to write in place of a word of 0. It says nothing about the direction, so both signs are offered.
+std::string InsteadOfZero(double radius) {
+    if (!IsWritableRadius(radius)) return {};
+    return "write " + ShortNumber(radius) + " for clockwise or " + ShortNumber(-radius) + " for counter-clockwise";
+}
+
+// What to write in place of `word`, which has its sign but doesn't fit `radius`, and what the word
+// was probably meant as. The number advised doesn't depend on that guess.
+std::string InsteadOfWord(double word, double radius, bool is_direction, bool is_inches) {
+    if (!IsWritableRadius(radius)) return {};
+    const std::string instead = "write " + ShortNumber(std::copysign(radius, word));
+    // Inches come before directions, as in Report: a word of 1 may be both.
+    if (is_inches) return instead + "; the present word seems to be in inches, but counts as millimetres";
+    if (is_direction) return instead + "; the present word seems to give only the direction";
+    if (AreSameRadius(std::fabs(word), 2.0 * radius)) return instead + "; the present word seems to be the diameter";
+    return instead;
+}
 
 // Points are scaled to millimetres, but the radius word is passed as written, because the word
 // counts as millimetres in every drawing.
@@ -75,7 +99,8 @@
     if (word == 0.0) {
         return diagnostics.Add(
             Rule::kZeroRadius, {line},
-            "a radius word of 0 gives no direction: above 0 is clockwise, below 0 counter-clockwise");
+            "a radius word of 0 gives no direction: above 0 is clockwise, below 0 counter-clockwise",
+            InsteadOfZero(radius));
     }
     // A word that fits the points needs no report.
     if (AreSameRadius(word, radius)) return;
@@ -88,25 +113,30 @@
     // words of 1 make a habit (12 > 10); 5 don't (10 > 10 fails).
     directions_ += is_direction;
     inches_ += is_inches;
-    words_.push_back({line, word, radius, is_direction, is_inches, IsOpenLongArc(arc, scale)});
+    // The word is kept with its sign, which the word to write instead must have too.
+    words_.push_back({line, arc.radius, radius, is_direction, is_inches, IsOpenLongArc(arc, scale)});
 }
 
 RadiusHabits CArcCheck::Report(CDiagnostics& diagnostics) const {
     RadiusHabits habits;
     for (const OddWord& odd : words_) {
+        // Messages give the size of the word; only the way out needs the sign.
+        const double size = std::fabs(odd.word);
         // An arc whose centre follows from the word is reported even when its word fits a habit.
         if (odd.moves_centre) {
             diagnostics.Add(Rule::kMovedCentre, {odd.line},
-                            "this arc is cut with a radius of " + Millimetres(odd.word) +
-                                ", its radius word, instead of " + Millimetres(odd.radius));
+                            "this arc is cut with a radius of " + Millimetres(size) +
+                                ", its radius word, instead of " + Millimetres(odd.radius),
+                            InsteadOfWord(odd.word, odd.radius, odd.is_direction, odd.is_inches));
         } else if (odd.is_inches && IsHabit(inches_)) {
             habits.inches.Add(odd.line);
         } else if (odd.is_direction && IsHabit(directions_)) {
             habits.directions.Add(odd.line);
         } else {
             diagnostics.Add(Rule::kRadiusWord, {odd.line},
-                            "the radius word says " + Millimetres(odd.word) + ", but the arc has a radius of " +
-                                Millimetres(odd.radius));
+                            "the radius word says " + Millimetres(size) + ", but the arc has a radius of " +
+                                Millimetres(odd.radius),
+                            InsteadOfWord(odd.word, odd.radius, odd.is_direction, odd.is_inches));
         }
     }
     return habits;
@@ -116,14 +146,17 @@
                  CDiagnostics& diagnostics) {
     // UsesRadiusWords is only consulted when there is a habit to report.
     if (habits.directions.count + habits.inches.count == 0 || !UsesRadiusWords(tuning, tools)) return;
-    const auto add = [&diagnostics](Rule rule, const LineUse& use, const char* what) {
+    const auto add = [&diagnostics](Rule rule, const LineUse& use, const char* what, const std::string& way_out) {
         // One finding per habit, at the first line of that habit; habits without arcs are skipped.
-        if (use.count > 0) diagnostics.Add(rule, {use.first_line}, what + LikeFurther(use, "arc"));
+        if (use.count > 0) diagnostics.Add(rule, {use.first_line}, what + LikeFurther(use, "arc"), way_out);
     };
+    // A habit stands for arcs of different radii, so its way out tells how to get each word.
     add(Rule::kRadiusAsDirection, habits.directions,
-        "the radius word gives only a direction, but this tuning uses the radius");
+        "the radius word gives only a direction, but this tuning uses the radius",
+        "write each radius in millimetres and keep the sign, for example -12.5 in place of -1");
     add(Rule::kRadiusInInches, habits.inches,
-        "the radius word is in inches, but counts as millimetres, and this tuning uses the radius");
+        "the radius word is in inches, but counts as millimetres, and this tuning uses the radius",
+        "write each radius in millimetres, which is " + ShortNumber(kMillimetresPerInch) + " times the present word");
 }
 
 }  // namespace brindle
